The picture framing test lets a part come right up to the top or bottom edge of the picture, although the framing promises the margin on those edges too. It also never checks that a part made smaller is centred in the free area, and has no case limited by height. The test should hold the framing to these promises, so that a vertical mistake does not slip through.

The checks at the end of the framing loop treat the two directions differently. Horizontally, the shown part must stay `margin` pixels from the left edge and from the strip. Vertically, the bounds are only `-1e-6` and `height + 1e-6`, so a part touching the top or bottom edge passes. `FrameClearOfStrip` is documented as keeping `margin` pixels from the strip and from the other edges, and the `filled` computation itself already counts on a free height of `height - 2 * margin`. The vertical bounds are simply too loose.

The case table hides this. All of its parts are symmetric about the middle height, and both cases that are made smaller are limited by their width. The picture is 400 x 300 pixels with a strip of 100 and a margin of 8, so the free area is 284 x 284 pixels. At 0.01 units per pixel, a shown part must be wider than 2.84 to rule out a sideways move, and taller than it is wide for the height to decide the scale. A part 2.95 wide and 3.0 high meets both conditions. If a framing scaled it by width alone, 3.0 units would take about 288.8 pixels, leaving about 5.6 pixels above and below when centred. The present vertical bounds accept that, while bounds with the margin reject it. The correct scale gives the height exactly 284 pixels and leaves 8 at each end.

Centring needs its own check, because the margin alone does not settle it. Take a part from -1.9 to 1.9 in x and from -1.4 to 0.2 in y. Made smaller by its width, it is about 119.6 pixels high. A framing that kept the camera box's old middle height would put the part's centre near pixel 105, with its bottom near 45 and its top near 165. That satisfies even the stricter margins. The documented result has the centre at pixel 150 in both directions, so I compare the centre with the middle of the free area, for the resized cases only. The clear and moved cases keep their vertical box and have no reason to be centred.

I considered writing expected left and right values for the resized cases into the table, where they are 0.0 today. Those would be awkward fractions and would say nothing about the vertical direction. Checking the centre in pixels states the rule directly and applies to any resized case. The fill check keeps its meaning and its tolerance; I only name the free width and height, because the centre check needs them too.

The existing cases fit the stricter bounds. The clear and moved parts span -1.0 to 1.0 in a box from -1.5 to 1.5, which leaves 50 pixels at the top and bottom. The two resized ones are limited by width and have more than 8 pixels to spare vertically once centred. The framing code needs no change for this, since the new expectations follow from its documented behaviour.

@@ -106,6 +106,12 @@
         {"moved", {-1.2, 1.5, -1.0, 1.0, 0, 0}, -1.42, 2.58, true},
         {"smaller", {-1.9, 1.9, -1.0, 1.0, 0, 0}, 0.0, 0.0, false},
         {"zoomed into", {-10.0, 10.0, -10.0, 10.0, 0, 0}, 0.0, 0.0, false},
+        // 295 x 300 pixels for a free area of 284 x 284: too wide to be moved,
+        // and its height sets the size.
+        {"limited by its height", {-1.0, 1.95, -1.5, 1.5, 0, 0}, 0.0, 0.0, false},
+        // Its width sets the size; it lies below the middle of the box shown,
+        // so the box has to follow it down.
+        {"smaller, below the middle", {-1.9, 1.9, -1.4, 0.2, 0, 0}, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         const OrthoBox framed = view::FrameClearOfStrip(shown, c.part, width, height, strip, margin);
@@ -127,13 +133,18 @@
         const double bottom = std::max(c.part.bottom, shown.bottom), top = std::min(c.part.top, shown.top);
         EXPECT_GE((left - framed.left) / unit, margin - 1e-6) << c.what;
         EXPECT_LE((right - framed.left) / unit, width - strip - margin + 1e-6) << c.what;
-        EXPECT_GE((bottom - framed.bottom) / unit, -1e-6) << c.what;
-        EXPECT_LE((top - framed.bottom) / unit, height + 1e-6) << c.what;
-        // Made no smaller than the free area needs: it fills the free width or height.
+        EXPECT_GE((bottom - framed.bottom) / unit, margin - 1e-6) << c.what;
+        EXPECT_LE((top - framed.bottom) / unit, height - margin + 1e-6) << c.what;
         if (!c.sameSize) {
-            const double filled = std::max((right - left) / unit / (width - strip - 2 * margin),
-                                           (top - bottom) / unit / (height - 2 * margin));
+            const double freeWidth = width - strip - 2 * margin, freeHeight = height - 2 * margin;
+            // Made no smaller than the free area needs: it fills the free width or height.
+            const double filled = std::max((right - left) / unit / freeWidth, (top - bottom) / unit / freeHeight);
             EXPECT_NEAR(filled, 1.0, 1e-9) << c.what;
+            // Centred in the free area, across and in height.
+            const double centreX = ((left + right) / 2 - framed.left) / unit;
+            const double centreY = ((bottom + top) / 2 - framed.bottom) / unit;
+            EXPECT_NEAR(centreX, margin + freeWidth / 2, 1e-6) << c.what;
+            EXPECT_NEAR(centreY, margin + freeHeight / 2, 1e-6) << c.what;
         }
     }
 }
